A class registered with a null make function, such as an abstract base, is still answered as the match for a chain read from a file, though no entity can be made of it. Such records should fall back to the nearest ancestor that can be made, and its concrete subclasses should stay reachable.

The loop in `find_restore_def` takes every definition that the lookup in `by_chain` returns: it stores the definition in `found` and sets `matched` to `depth + 1`, without looking at `make()`. A `restore_def` takes its make function as a plain pointer, so nothing in the type stops an abstract class from registering with null. The restore stores the answer as the definition for the record and probably calls `make()` on it later, which cannot work for such a class.

I could leave classes without a make function out of the table, but then the lookup would hit `break` at their level and every concrete subclass below them would become unreachable. So they stay in the table as steps of the path, and only a definition with a make function updates `found` and `matched`. The two must move together: `matched` says how many identifiers the answered class covers, so counting a skipped level would make its record look like part of the ancestor's.

Suppose an abstract `shape` registers under `attrib`, and `attrib` has a make function. For the chain `shape`, `attrib`, the present lines answer `shape` with `matched` 2; the new ones answer `attrib` with `matched` 1. With an unregistered `cube` below `shape`, the results are the same two. With `cube` registered and makeable, both versions answer `cube` with `matched` 3. If no class on the path can be made, neither variable is assigned, so the outcome should be the one for an unknown chain.

The table needs one matching rule. `emplace` keeps the first definition registered for a key, so a registration without a make function would hide a later full one of the same chain. I let the later one replace it only in that case; between makeable definitions the first still wins, so classes that all have make functions resolve as they do today. A test should pin down the fallback with its `matched` value, the concrete subclass below an abstract one, and both registration orders of a duplicated chain.

@@ -30,7 +30,11 @@
 void add_subtree(chain_table& t, const restore_def* first, const std::string& prefix) {
     for (const restore_def* def = first; def != nullptr; def = def->next_sibling()) {
         std::string key = prefix.empty() ? def->id() : prefix + "/" + def->id();
-        t.by_chain.emplace(key, def);
+        // Of several registrations of one chain the first counts, but one without a make
+        // function gives way to a later one.
+        auto [place, added] = t.by_chain.emplace(key, def);
+        if (!added && place->second->make() == nullptr)
+            place->second = def;
         add_subtree(t, def->first_subclass(), key);
     }
 }
@@ -87,8 +91,13 @@
         auto it = t.by_chain.find(key);
         if (it == t.by_chain.end())
             break;
-        found = it->second;
-        matched = depth + 1;
+        // A class registered without a make function (an abstract one) only leads on to its
+        // subclasses: where the chain ends at it, or goes on to a class that is not registered,
+        // the nearest ancestor that can be made is the answer, and `matched` counts up to that.
+        if (it->second->make() != nullptr) {
+            found = it->second;
+            matched = depth + 1;
+        }
     }
     return found;
 }
